Laying out a grid of very small tiles does avoidable work on every frame: each streamed rectangle is assembled from four separate integers, and each inner row edge is calculated twice. Make filling the grid cheaper for large tile counts, with exactly the same rectangles as today.

The grid is laid out as part of rendering a frame, and with one-pixel tiles it holds about as many rectangles as the layer has pixels, so the per-tile cost in StreamRow matters most. Today that loop calls _mm_setr_epi32 with first[c].x, y, first[c].width and height for every tile. The compiler probably has to move four scalars into a vector register and combine them each time, although y and height do not change within a row, and x and width already sit in the right lanes of first[c].

I therefore load first[c] as one vector, mask away its own y and height, and OR in a vector holding the y and height of the current row. That vector and the mask are set up once per call. Take a layer 10 pixels wide and high with 3 columns and 4 rows. The last tile of the first row is {6, 0, 4, 2}. For the second row, the present code builds {6, 2, 4, 3} from four integers. The new code masks the loaded value to {6, 0, 4, 0} and ORs in {0, 2, 0, 3}, which gives the same rectangle. An aligned load is safe because StreamRow only runs when the grid passes StreamsRects, and a TileRect is 16 bytes. The first row is completely written before it is read, since streaming starts at r > 0.

The row loop has a smaller redundancy: next_y of one row is the same truncated product as y of the following row. Carrying it over leaves one truncation per inner edge. The four rows above need 3 truncations instead of 7, and the edges are still 0, 2, 5, 7 and 10. Starting y at 0 matches the present result for r equal to 0, and the last row still ends at height. This matters most for grids with few columns and many rows.

The stores stay non-temporal, and the plain assignment still handles the first row and unaligned grids. A useful test fills one aligned and one deliberately misaligned buffer with the same dimensions and compares every rectangle, including grids with a single row, a single column and sizes that do not divide evenly.

@@ -12,11 +12,16 @@
 bool StreamsRects(const TileRect* grid) {
   return (reinterpret_cast<uintptr_t>(grid) & 15u) == 0;
 }
-// row[c] = {first[c].x, y, first[c].width, height} for every column, by non-temporal stores.
+// row[c] = {first[c].x, y, first[c].width, height} for every column, by non-temporal stores. x and
+// width keep their lanes of first[c], so a tile is one load, a mask and an or. Both rows must lie
+// on 16-byte boundaries.
 void StreamRow(const TileRect* first, int32_t y, int32_t height, TileRect* row, int32_t columns) {
+  const __m128i column_lanes = _mm_setr_epi32(-1, 0, -1, 0);
+  const __m128i row_values = _mm_setr_epi32(0, y, 0, height);
   for (int32_t c = 0; c < columns; ++c) {
+    const __m128i column = _mm_load_si128(reinterpret_cast<const __m128i*>(first + c));
     _mm_stream_si128(reinterpret_cast<__m128i*>(row + c),
-                     _mm_setr_epi32(first[c].x, y, first[c].width, height));
+                     _mm_or_si128(_mm_and_si128(column, column_lanes), row_values));
   }
 }
 bool StreamsOrder(const int32_t* entry) {
@@ -78,8 +83,9 @@
   // rows after the first are written past the cache where the processor allows it (16-byte
   // non-temporal stores, each a whole rectangle), saving the read of every line before its write.
   const bool stream = StreamsRects(grid);
+  // Each row starts where the one above it ends, so an edge is worked out once.
+  int32_t y = 0;
   for (int32_t r = 0; r < rows; ++r) {
-    const int32_t y = TruncateToInt32(tile_height * r);
     const int32_t next_y = (r == rows - 1) ? height : TruncateToInt32(tile_height * (r + 1));
     TileRect* row = grid + static_cast<intptr_t>(r) * columns;
     if (stream && r > 0) {
@@ -87,6 +93,7 @@
     } else {
       for (int32_t c = 0; c < columns; ++c) row[c] = TileRect{first[c].x, y, first[c].width, next_y - y};
     }
+    y = next_y;
   }
   if (stream) StreamDone();
 }
